CRunLabeller::Label treats a row that has exactly the pixels of the row above it like any other row. It cuts the row into runs again and works out again which runs above each one touches. Table rules, frames, upright strokes and filled bars produce long stretches of such rows, and their outcome is already known. When the row above contains black pixels, please make a repeated row skip that work. Only the pixels inside the rectangle should decide whether a row repeats. The records, their order, the pixel counts and the result under maxPixels must stay as they are.

At present the loop in Label calls ExtractRuns(rows[y], left, right, m_current) for every row, without looking at how that row relates to the previous one. Each resulting run is then matched against m_previous, looked up through Find and added to a record. That is the right general procedure, but it is wasted effort when the row is a copy of the row above, because the runs it yields are already in m_previous.

Such copies are common in the images this kind of code usually handles. A vertical rule, the sides of a box or a solid bar give the same pixels row after row. The denser the row, the more ExtractRuns has to do, since it scans for a boundary twice per run, and the more runs then have to be matched.

The shortcut is sound because of how the runs of one row lie. Two runs in a row are separated by at least one white pixel. If a run covers start to end - 1, its left neighbour ends at or before start - 1 and its right neighbour starts at or after end + 1. Under 8-connectivity a run above touches this one only if it reaches columns start - 1 to end. In a repeated row, therefore, each run touches its own copy above and no other run, so the row can neither create a record nor merge two.

So a repeated row only has to add each run's pixels to the record that the run already belongs to and move that record's bottom down. I can walk m_previous for this and leave it in place afterwards, because the same runs also describe the row just handled. If the next row is again a copy, the same reasoning applies to it without further bookkeeping.

Take a rectangle with left 0 and right 100, where rows 5 and 6 both hold the runs [10, 20) and [40, 50) and the surrounding rows are white. Today row 6 is cut into the two runs again and each is matched to its copy above. With Bottom::OnePastRow the first component ends with top 5, bottom 7, left 10, right 20 and 20 pixels. With the shortcut, the two words covering the row compare equal, each run of m_previous adds 10 pixels, and the component has the same values. If the limit is 15, both ways accept row 5 with 10 pixels and return false at the first run of row 6, where the count becomes 20.

The label stored in a run cannot be used directly. As the comment beside run.label says, a label may be absorbed later in the same row, so the repeated row has to go through Find as well. A small shape shows it: row 0 has [8, 10), row 1 has [0, 6) and [8, 10), and rows 2 and 3 both have [0, 2) and [5, 9). In row 2 the run [0, 2) takes label 1, and then [5, 9) joins record 1 to record 0. In row 3 the run [0, 2) must count towards record 0, which ends with 22 pixels. Without Find, two of those pixels would go to the absorbed record and the live one would show 20. I also store the root back in run.label, so that the following copies start their search from it.

The comparison must look at the rectangle's columns alone. Rows are packed eight pixels to a byte, so with left 3 the first byte also holds pixels 0 to 2, and a difference there says nothing about the rectangle. A plain memcmp over the bytes would still be safe, but it would miss such rows. ExtractRuns already masks its first and last word for the same reason, so I move that masking into ColumnMask and use it in both places.

ColumnMask works for any word between the first and the last, not just for the two ends. In a word entirely inside the columns, left - base is zero or negative and right - base is at least 64, so FromBit gives all ones and no bits respectively, and the mask is full. For right 100 the second word has right - base equal to 36, so positions 0 to 35 stay, exactly as today. The words ExtractRuns sees are therefore unchanged.

The comparison has a cost of its own. SameColumns stops at the first word with a difference inside the columns, so a row that differs early pays little. A row that differs only in its last word is read once for the comparison and again by ExtractRuns. I accept that, because the comparison is a plain pass over words, whereas a repeated row saves both the cutting and the matching.

White rows are the case where comparing would not help. ExtractRuns handles an all-white word with a single test, while a comparison has to load a word from each of two rows. I therefore compare only when m_previous holds runs. That condition also protects the start of the rectangle: no row has been labelled yet at that point, so m_previous is empty and rows[y - 1], which would lie above the rectangle, is not read.

I considered going further and gathering a whole band of equal rows, then adding the run width times the number of rows in one step. That would save a Find per run and row, but a limit passed in the first row of a tall band would be noticed only after the whole band had been compared. ConnectRC passes a maxPixels and acts on the false result, and Label is meant to stop as soon as a component is too large. Working row by row keeps both that behaviour and the state of the records at that moment.

The arithmetic for adding a run to a record should exist once, because two paths now need it. AddRun updates left, right, bottom and pixels, and the existing join uses it in place of its own four assignments. On a repeated row the minimum and maximum leave left and right alone, since the record already covers those columns. The limit check stays with the callers of AddRun, so each path still returns false right after the addition that passes the limit.

The bottom needs care for the analyser's convention. CConnectAnalyzer asks for Bottom::ClampToLastRow, where a component reaching row 9 of a rectangle with bottom 10 reports bottom 9. I keep rowBottom computed ahead of both paths, so a repeated last row gets the clamped value just as a freshly cut one does. This is why the call to ExtractRuns moves below that calculation.

A test should label images with repeated rows and check every field of the records against values worked out by hand. Besides the two-run example and the absorbed label, I would cover runs separated by a single white pixel, such as [10, 20) and [21, 30), which must stay separate components. Other useful cases are a left edge inside a byte with differing pixels just outside it, both Bottom modes with a repeated last row, and a limit that is passed in the middle of a repeated stretch. A white stretch between two equal rows should still give two components, because the row below the gap finds no runs above it.

@@ -1,14 +1,48 @@
 /*
  * Finds the 8-connected black components of a rectangle in one pass from top to bottom. Each row
  * is cut into runs, and each run joins the records of the runs it touches in the row above, so
- * only two rows of runs are held. Records form a union-find forest: a merged one stays in the
- * table, pointing towards its survivor.
+ * only two rows of runs are held. A row whose pixels equal those of the row above is not cut:
+ * the runs above stand for it too, and each adds its pixels to the record it belongs to. Records
+ * form a union-find forest: a merged one stays in the table, pointing towards its survivor.
  */
 #include "imagelib/components/RunLabeller.h"
 
 #include "imagelib/components/BinaryRow.h"
 
 namespace components {
+
+namespace {
+
+// Mask of the pixels of word `index` of a row that lie in columns left .. right - 1. Words
+// entirely inside the columns get a full mask.
+uint64_t ColumnMask(int index, int left, int right) {
+    const int base = index << 6;
+    return binrow::FromBit(left - base) & ~binrow::FromBit(right - base);
+}
+
+// Whether two rows agree in columns left .. right - 1 (left < right). Stops at the first word
+// that differs there; the other pixels of the first and last byte do not count.
+bool SameColumns(const unsigned char* row, const unsigned char* above, int left, int right) {
+    const int byteCount = (right + 7) >> 3;
+    const int firstWord = left >> 6;
+    const int lastWord = (right - 1) >> 6;
+    for (int i = firstWord; i <= lastWord; ++i) {
+        const uint64_t word = binrow::LoadWord(row, i, byteCount);
+        const uint64_t wordAbove = binrow::LoadWord(above, i, byteCount);
+        if ((word ^ wordAbove) & ColumnMask(i, left, right)) return false;
+    }
+    return true;
+}
+
+// Adds the run start .. end - 1 of one row to a live record. The caller checks the pixel limit.
+void AddRun(CRunLabeller::Record& record, int start, int end, int64_t rowBottom) {
+    record.left = std::min<int64_t>(record.left, start);
+    record.right = std::max<int64_t>(record.right, end);
+    record.bottom = rowBottom;
+    record.pixels += end - start;
+}
+
+}  // namespace
 
 // Walks the row 64 pixels at a time; words without a run boundary cost one test.
 void CRunLabeller::ExtractRuns(const unsigned char* row, int left, int right, std::vector<Run>& runs) {
@@ -20,10 +54,8 @@
     bool inRun = false;
     int start = 0;
     for (int i = firstWord; i <= lastWord; ++i) {
-        uint64_t word = binrow::LoadWord(row, i, byteCount);
+        const uint64_t word = binrow::LoadWord(row, i, byteCount) & ColumnMask(i, left, right);
         const int base = i << 6;
-        if (i == firstWord) word &= binrow::FromBit(left - base);
-        if (i == lastWord) word &= ~binrow::FromBit(right - base);
         // All white outside a run, or all black inside one, means no run starts or ends in this
         // word.
         if (word == (inRun ? ~0ull : 0ull)) continue;
@@ -70,10 +102,25 @@
     const int64_t limit = maxPixels < 0 ? INT64_MAX : maxPixels;
 
     for (int64_t y = top; y < rect.bottom; ++y) {
-        ExtractRuns(rows[y], left, right, m_current);
         // With rect.bottom 10, a component ending in row 9 gets bottom 9 when clamped and 10
         // otherwise; one ending in row 5 gets 6 either way.
         const int64_t rowBottom = bottom == Bottom::ClampToLastRow ? std::min(y + 1, rect.bottom - 1) : y + 1;
+        // A run touches the runs above that reach columns start - 1 .. end. In a row equal to the
+        // one above, that is only its own copy: the left neighbour ends before start and the right
+        // one starts after end. Such a row makes no record and merges none, so the runs above are
+        // kept for it. With no runs above, cutting the row is as cheap as comparing it; this also
+        // covers the first row, where m_previous is empty and rows[y - 1] must not be read.
+        if (!m_previous.empty() && SameColumns(rows[y], rows[y - 1], left, right)) {
+            for (Run& run : m_previous) {
+                run.label = Find(run.label);
+                Record& record = m_records[run.label];
+                AddRun(record, run.start, run.end, rowBottom);
+                if (record.pixels > limit) return false;
+            }
+            continue;
+        }
+
+        ExtractRuns(rows[y], left, right, m_current);
         size_t first = 0;  // first run of the previous row that may touch the current run
         for (Run& run : m_current) {
             const int d = run.start;
@@ -85,12 +132,9 @@
                 const int other = Find(m_previous[k].label);
                 if (label < 0) {
                     Record& joined = m_records[other];
-                    joined.left = std::min<int64_t>(joined.left, d);
-                    joined.right = std::max<int64_t>(joined.right, b);
-                    joined.bottom = rowBottom;
                     // The run's pixels are counted once, at the first touching record; later
                     // merges add only the other record's total.
-                    joined.pixels += b - d;
+                    AddRun(joined, d, b, rowBottom);
                     label = other;
                     if (joined.pixels > limit) return false;
                 } else if (other != label) {
@@ -117,7 +161,7 @@
                 if (b - d > limit) return false;
             }
             // This label may be absorbed later in the row, which is why the next row looks it up
-            // through Find.
+            // through Find, also when that row repeats this one and takes over its runs.
             run.label = label;
         }
         m_previous.swap(m_current);
